The HTMLText tests can miss misplaced bytes. The text they append is mostly one repeated letter, and the copy test repeats bytes in its longest inputs although its comment calls them distinct. Make the test text varied enough to expose data copied to the wrong offset.

Piece fills the whole string with a single letter chosen by n, and only the last byte is a digit. That tells one piece from the next, but it says nothing about order inside a piece. Piece(2, 9) gives "cccccccc2" today. If a copy swapped its first two runs of four bytes, the text would still be "cccccccc2" and a comparison would pass. The copy test has a smaller form of the same fault. Its bytes are '0' + i % 64, while length goes up to 80, so from length 65 on the bytes repeat. At length 70, bytes 64 to 69 are '0' to '5', the same as bytes 0 to 5, which contradicts the comment about distinct bytes.

I let the letters in Piece advance with the position, starting from the letter that n selects. Piece(2, 9) then gives "cdefghij2", and the same swap gives "ghijcdef2", which no longer compares equal. In the copy test I drop the modulus, so byte 64 becomes 'p' instead of a second '0'. CopyText copies up to 32 bytes with overlapping loads and stores and calls memcpy beyond that, so the repeated bytes lie in the memcpy range today. They would matter as soon as a wider in-place copy were added.

The alphabet still repeats every 26 bytes, so an offset error that is an exact multiple of 26 stays hidden inside a long piece. I accept that, because copy widths and block sizes are probably powers of two, and 26 divides none of them. Random bytes would avoid the period, but they would make a failure harder to read, and they could form directive text by accident. Plain letters and a digit cannot.

The edge cases hold. An empty piece stays empty, and a piece of length 1 is still just its digit. In the copy test the largest value is '0' + 79, which is 127 and fits in a signed char. No value equals '#', so the padding checks around the copy keep their meaning. The expectations themselves stay as they are.

@@ -11,9 +11,13 @@
 namespace {
 
 // A piece of `length` bytes that differs from its neighbours, so a piece lost, doubled or
-// moved shows in the joined text.
+// moved shows in the joined text. The letters run on through the alphabet, so that a stretch
+// copied to the wrong offset inside its piece shows too: 26 divides no power of two, and
+// those are the widths and sizes a copy is likely to be off by.
 std::string Piece(std::size_t n, std::size_t length) {
-  std::string piece(length, static_cast<char>('a' + n % 26));
+  std::string piece;
+  piece.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + (n + i) % 26);
   if (length > 0) piece.back() = static_cast<char>('0' + n % 10);
   return piece;
 }
@@ -68,9 +72,10 @@
 // past the widest lands whole, and nothing after it is written.
 TEST(HTMLText, CopyTextWritesExactlyThePiece) {
   for (std::size_t length = 0; length <= 80; ++length) {
-    // Distinct bytes: a byte stored at the wrong place shows.
+    // Distinct bytes: a byte stored at the wrong place shows. They run from '0' to at most 127,
+    // at length 80, and so never meet the '#' that fills the buffer.
     std::string piece;
-    for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('0' + i % 64);
+    for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('0' + i);
     std::string buffer(length + 40, '#');
     char* const end = CopyText(buffer.data() + 3, piece);
     ASSERT_EQ(end, buffer.data() + 3 + length) << length;
